Long texts in the status bar are cut off without any sign when the window is narrow. A status or connection text set just before the writer blocks the thread can also stay cut, because it is painted at the old label width even if the bar has room. We want the status text on one line, ending in an ellipsis when it does not fit, with the whole text on hover. It should be shown literally, never as markup. New texts must get their space before they are painted, and mouse coordinates must not be squeezed below their own width. `paneText` keeps returning the full text.

The status text is the bar's record of how the last command ended, so losing part of it silently is a real defect. Today `paneZero_` is a plain `QLabel` with `setMinimumWidth(160)`. An explicit minimum takes precedence over the label's own minimum size hint, so the layout may shrink the label to 160 pixels however long the text is. A `QLabel` then paints what fits and stops. Nothing tells the user that more text follows.

There is a second cause, and it shows up in a wide window too. `showStatus` calls `setText` and then `paneZero_->repaint()`, and its comment says why: the writer may keep the thread busy for seconds afterwards. However, `setText` only invalidates the layout. The new geometry is computed when a posted layout request is delivered, and that needs the event loop. The immediate repaint therefore draws the new text into the rectangle that suited the old one, and it can stay like that for as long as the thread is blocked.

Numbers make this concrete. Suppose the font takes 7 pixels per character and the label shows "Ready" at 160 pixels. A 40-character status needs about 280 pixels. Under the present lines the repaint still happens at 160 pixels, so the user sees about 22 characters and no hint of the rest, even if the bar has plenty of free space. With the new lines the label asks for 281 pixels, gets them if the bar has room, and only then is painted, so all 40 characters appear. If the bar can give only 160 pixels, the text ends in an ellipsis and hovering shows it whole.

The obvious shortcut is to elide the string inside `showStatus` and put the shortened version into the label. I reject that because `paneText` returns `paneZero_->text()`, so callers would get the shortened text. Tests compare pane 0 with "Ready" and "Program OK", and a result that depends on the window width would be a poor contract. A string shortened once would also stay short after the window is widened. The label has to keep the full text and shorten only what it draws.

A small `QLabel` subclass in the anonymous namespace does this. The member is declared as `QLabel*`, so an `ElidedLabel` fits without touching the class declaration. It needs no signals or slots and therefore no `Q_OBJECT`, so looking it up as a `QLabel` by its object name still works. Because `paintEvent` asks for the elided text at the current width each time, a resize in either direction corrects itself.

The size hint needs some care. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares fractional widths. If the true width is 100.4 and the hint says 100, a label that got exactly what it asked for would still draw an ellipsis. Adding one pixel in `lineWidth` removes that case. The minimum size hint gives only a height, because the 160-pixel floor stays with the constructor, now under the name `kStatusMinWidth`.

Line breaks have to be settled as well, since `elidedText` is meant for a single line. A plain `QLabel` draws a two-line status on two lines and asks for the height to match. I replace each newline with a space for drawing and measuring, so the bar keeps its height. The stored text is untouched, and the hover text keeps its line breaks through `pre-wrap`.

A default `QLabel` also guesses whether its text is markup. A status such as "<b>x</b>" would come out bold today. Once I draw the text myself it appears literally, and I set `Qt::PlainText` so that the label agrees with its painting. The tooltip makes the same guess, so the full text is escaped and wrapped in a paragraph, which also lets a long message wrap instead of running across the screen.

I answer the tooltip request in `event` instead of storing a tooltip on every change. Whether one is needed depends on the text, the font and the width, so a stored tooltip would have to follow all three. Comparing `drawnText()` with `text()` when the user hovers is always current. It is also true for a status whose line breaks were flattened, which is right, because the user is then not seeing the text as it was written.

For the timing problem, `layOutNow` activates the pane's layout first and the bar's layout second. The order matters: activating the inner layout makes the pane report its changed size, which invalidates the outer one. The outer activation then resizes the pane and thereby its labels. Calling `processEvents` would also deliver the layout request, but it could deliver user input and other events in the middle of a command, which is far too much for this purpose. When the pane is not visible the helper returns at once, since Qt lays the widgets out on first show.

Once the status label can change width immediately, repainting only that label is no longer enough. `position_` and the progress bar stand beside it and move, so their old pixels would remain until the event loop runs. `showStatus` therefore repaints the whole bar, as `showConnection` already does. `showConnection` has the same stale-width problem, because it sets `version_` and then repaints with no layout pass between, so it gets the same call.

I leave `version_` out of the elision. It is probably an ordinary label without a fixed minimum, in which case it already claims the full width of its text. If both labels could shrink, the layout would take space from each, and a long status would start to cut the writer's version text. One label that gives way is enough.

The coordinates need the opposite treatment, because a shortened coordinate is misleading. `position_` has a fixed minimum of 90 pixels, so a long status can squeeze it. At 7 pixels per character, "X=12000 Y=-12000" has 16 characters and needs 112 pixels, yet today it may be given only 90. With the new lines its minimum becomes 113. "X=120 Y=7" needs only 64 and keeps the floor of 90. I measure the text with the font metrics and not with the label's size hint, because that hint includes the current minimum and would never let the width shrink again.

A test should show the bar at a narrow width, set a long status and check that `paneText(0)` returns it unchanged. Another should show a wide bar, set a longer status without running the event loop, and check that the `statusText` label is already wide enough for it. A third should set wide coordinates and then short ones, and expect the minimum width to grow and then return to 90. The existing checks on pane texts should hold as they are, because no stored text changes.

@@ -5,14 +5,20 @@
  * mark. Progress events come in through onEvent and are split into range, position and almost-done
  * updates, all acting on the same progress bar. Positions are clamped to whatever range the last
  * Range event set. connected_ records which lamp was last drawn, so callers can ask without
- * inspecting pixmaps.
+ * inspecting pixmaps. The status text is drawn on one line and ends in an ellipsis when the bar is
+ * too narrow for it; hovering then shows it whole. New status and connection texts are laid out
+ * before they are painted, because the thread may be blocked right afterwards.
  */
 #include "gui/app/CProgStatusBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/app/WidgetLook.h"
 
@@ -23,6 +29,11 @@
 // Lamps are square pixmaps this many pixels on a side; the ellipse and bar coordinates below are
 // laid out for 16.
 constexpr int kIconSize = 16;
+
+// The status text may be squeezed down to this width; what does not fit is elided.
+constexpr int kStatusMinWidth = 160;
+// The mouse position takes at least this width, and more when its text needs more.
+constexpr int kPositionMinWidth = 90;
 
 // Connected: a green lamp; not connected: a grey one with a red bar across.
 QPixmap connectionIcon(bool connected) {
@@ -43,6 +54,75 @@
     return pixmap;
 }
 
+// The width one line of text needs. The advance is rounded to whole pixels, so one more keeps a
+// text that just fits from being elided.
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(line) + 1;
+}
+
+// A label that draws its text on one line, with an ellipsis when it is too narrow, and shows the
+// whole text as a tooltip then. text() always stays the full text.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text is drawn literally below, so the label must not take it for markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {lineWidth(metrics, oneLine()), metrics.height()};
+    }
+    // Only the height is fixed by the text; the smallest width is for the owner to set.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Decided on hovering, so it holds for the current text, font and width.
+        if (drawnText() != text()) {
+            // Escaped, because a tooltip would take text that looks like markup for markup.
+            const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QChar('\n'), QChar(' '));
+        return line;
+    }
+    QString drawnText() const {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Lays out a pane and the bar around it without waiting for the event loop. The pane goes first:
+// its changed size is what makes the bar's layout due.
+void layOutNow(QWidget* pane) {
+    // Nothing is on the screen yet; showing the bar lays it out anyway.
+    if (!pane->isVisible()) {
+        return;
+    }
+    pane->layout()->activate();
+    pane->parentWidget()->layout()->activate();
+}
+
 }  // namespace
 
 CProgStatusBar::CProgStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -59,12 +139,12 @@
     paneZero->setObjectName("statusPane0");
     auto* zeroLayout = new QHBoxLayout(paneZero);
     zeroLayout->setContentsMargins(4, 0, 4, 0);
-    paneZero_ = new QLabel(kIdleMessage, paneZero);
+    paneZero_ = new ElidedLabel(kIdleMessage, paneZero);
     paneZero_->setObjectName("statusText");
-    paneZero_->setMinimumWidth(160);
+    paneZero_->setMinimumWidth(kStatusMinWidth);
     position_ = new QLabel(paneZero);
     position_->setObjectName("mousePosition");
-    position_->setMinimumWidth(90);
+    position_->setMinimumWidth(kPositionMinWidth);
     progress_ = new QProgressBar(paneZero);
     progress_->setObjectName("statusProgress");
     progress_->setTextVisible(false);
@@ -146,12 +226,19 @@
 
 void CProgStatusBar::showStatus(const QString& text) {
     paneZero_->setText(text);
-    // The writer may keep the thread busy for seconds after this: paint it now.
-    paneZero_->repaint();
+    // The writer may keep the thread busy for seconds after this: lay it out and paint it now.
+    // The whole bar is painted, because a new text width also moves what stands beside it.
+    layOutNow(paneZero_->parentWidget());
+    repaint();
 }
 
 void CProgStatusBar::showMousePosition(int x, int y) {
-    position_->setText(QString("X=%1 Y=%2").arg(x).arg(y));
+    const QString text = QString("X=%1 Y=%2").arg(x).arg(y);
+    position_->setText(text);
+    // A long status text takes space from its neighbours, but a cut coordinate would mislead. The
+    // label's size hint includes its minimum width and would never shrink again, so measure here.
+    position_->setMinimumWidth(
+        std::max(kPositionMinWidth, lineWidth(position_->fontMetrics(), text)));
 }
 
 void CProgStatusBar::showConnection(const ConnectionStatus& status) {
@@ -159,6 +246,8 @@
     connected_ = status.icon == ConnectionIcon::Connected;
     icon_->setPixmap(connectionIcon(connected_));
     version_->setText(QString::fromStdString(status.text));
+    // As in showStatus: the new text must have its width before it is painted.
+    layOutNow(version_->parentWidget());
     repaint();
 }
 
@@ -167,7 +256,8 @@
 }
 
 QString CProgStatusBar::paneText(int pane) const {
-    // Any pane number other than 0 returns the connection text.
+    // Any pane number other than 0 returns the connection text. Pane 0 returns the full status
+    // text, even while the label draws it with an ellipsis.
     return pane == 0 ? paneZero_->text() : version_->text();
 }
 
